While a range is written to the offline download board, a block that fails is sent again, but the window gives no sign of it: the progress bar and the kilobyte label stand still, as if the tool had hung. The operator cannot tell a slow or noisy line from a dead one.

While a block is being sent again, the kilobyte label should show the amount accepted so far in this range, followed by the current try and the tries allowed. Once the block is accepted, or the range is given up or stopped, the label should show only the accepted amount.

In `program_range_crc` the user sees progress through `show_progress` alone, which sets `ProgressBar1` and `labKbyte`. In the loop over `plan->middle` it runs only after a block has been sent successfully, and for the last part only after `program_block_crc` returns 0. A failed try therefore goes straight into the next one without touching either control. Each failed try probably costs a full answer time-out, so several in a row look like a frozen window even though the code is working through its tries.

The information the user needs is already there. `attempt` counts the tries, and `timing::kBoardBlockTries` and `timing::kBoardLastPartTries` give the limits. What is missing is the accepted byte count outside `show_progress`, because that lambda computes `block_end - s + 1` and then forgets it. I keep this value in a local `accepted`, starting at 0, so that the text for a resend can be built between two calls of `show_progress`.

I put the try in `labKbyte` and not in `textMsg`. A resend is a passing state, and a line in the message log for each one would bury the report of the whole download on a poor line. The label is overwritten by the next accepted block anyway. The progress bar is no better a place: moving it without an accepted block would be a lie, and moving it backwards would confuse. I also do not pass anything through `program_block_crc`, since its signature is declared in the header and both loops that know the try number are in this function.

Take a range that starts at 0, with 1536 bytes accepted and the next middle block failing once. Today the label reads "1.500K" during the first try and still reads "1.500K" during the second. With `kBoardBlockTries` at 6, the label now reads "1.500K 2/6" during the second try, and "2.000K" as soon as that 512-byte block is accepted. If the last part fails repeatedly instead, with `kBoardLastPartTries` at 3, the suffix goes from " 2/3" to " 3/3".

A first try must not touch the label, because a clean download should look exactly as it does now. `show_try` therefore does nothing when `attempt` is 0. If the very first block of a range is sent again, `accepted` is still 0 and the label shows a zero amount with the try behind it. That is right, even when the label held some other text before: the board has accepted nothing of this range yet.

The exits need care. If the range is given up, or stopped in the middle of a resend, a leftover "2/6" would claim that a try is still running. Each `return -1` that comes after the sending has begun now goes through `give_up`, which writes the plain accepted amount and returns the same -1. This has one small visible effect beyond resends: a range that is stopped or fails before any block is accepted leaves a zero amount in the label, where the previous text stays today. The successful exit needs nothing, since `show_progress(last)` already replaces the try before the bar is switched to "HIDE".

The sending itself is unchanged: the number of tries, the retry argument `attempt > 0` and the places where `stop_requested` is tested all stay. The two loops test it at different points, one after each try and the other before, and I leave that alone rather than fold them into one helper. The callers in the board download use the function for the first segment and for the second pass, and they get the same status in every case. The label has to be wide enough for a few more characters, which still has to be checked in the window layout.

A test with a simulated board should withhold one answer in a middle block and read `labKbyte` during the second try, then again after acceptance, expecting the suffix and then the plain figure. A second case should refuse the last part until the tries run out and expect -1 with no suffix left. A third should set `stop_requested` during a resend and expect the same. A clean run should pin down that no suffix ever appears.

@@ -10,6 +10,19 @@
 #include <QProgressBar>
 
 namespace isp {
+
+namespace {
+
+// The text of labKbyte: the bytes the board has accepted and, while a block is sent again, which of
+// its tries is running ("1.500K 2/6"). A first try shows the bytes alone.
+QString accepted_text(int64_t bytes, int try_number = 1, int tries = 1) {
+    QString text = QString::fromStdString(kbyteText(bytes));
+    if (try_number > 1)
+        text += QStringLiteral(" %1/%2").arg(try_number).arg(tries);
+    return text;
+}
+
+} // namespace
 
 Status frmMain::send_program_frame_crc(const uint8_t *image, uint32_t address, uint16_t count, bool retry) {
     flush_input();
@@ -49,27 +62,41 @@
     ProgressBar1->setValue(s);
     progress_bar_mode(QStringLiteral("DOWN LOAD"));
     labKbyte->show();
+    int64_t accepted = 0; // bytes from s on that the board has accepted
     auto show_progress = [&](int32_t block_end) {
+        accepted = int64_t(block_end) - s + 1;
         ProgressBar1->setValue(block_end + 1);
-        labKbyte->setText(QString::fromStdString(kbyteText(int64_t(block_end) - s + 1)));
+        labKbyte->setText(accepted_text(accepted));
+    };
+    // The bar stands still while a block is sent again; the label then tells which try is running.
+    auto show_try = [&](int attempt, int tries) {
+        if (attempt > 0)
+            labKbyte->setText(accepted_text(accepted, attempt + 1, tries));
+    };
+    // A range given up or stopped leaves the accepted bytes in the label, without a try.
+    auto give_up = [&]() -> Status {
+        labKbyte->setText(accepted_text(accepted));
+        return -1;
     };
 
     for (const Block &b : plan->middle) {
         bool sent = false;
         for (int attempt = 0; attempt < timing::kBoardBlockTries && !sent; ++attempt) {
+            show_try(attempt, timing::kBoardBlockTries);
             sent = program_block_crc(split, image, static_cast<int32_t>(b.first),
                                      static_cast<int32_t>(b.last), attempt > 0) == 0;
             if (stop_requested)
-                return -1;
+                return give_up();
         }
         if (!sent)
-            return -1;
+            return give_up();
         show_progress(static_cast<int32_t>(b.last));
     }
 
     for (int attempt = 0; attempt < timing::kBoardLastPartTries; ++attempt) {
         if (stop_requested)
-            return -1;
+            return give_up();
+        show_try(attempt, timing::kBoardLastPartTries);
         if (program_block_crc(split, image, static_cast<int32_t>(plan->last_part.first), last, attempt > 0) ==
             0) {
             show_progress(last);
@@ -78,7 +105,7 @@
             return 0;
         }
     }
-    return -1;
+    return give_up();
 }
 
 } // namespace isp
